The tests for the solved-puzzles list can pass without having checked it. If the list returns without being shown, the checks meant for that showing are skipped silently. The close button's test also passes when the button does nothing, and the sorting test looks only at puzzle names, so a row with another puzzle's time or date would go unnoticed. We want such failures to be caught. We also want coverage for a puzzle solved again, which should keep one row with its best time and that solve's date, and for a record deleted between two showings.

The helper `WhenShown` only schedules the step. It posts a zero-delay `QTimer::singleShot` on the dialog, and each test then calls `dialog.ShowList()` itself. Nothing connects the two calls, so nothing records whether the step has run. If `ShowList` returned straight away, for instance because there were no records, the queued step would simply not have run by then, and the test would go on as if its checks had passed.

The empty-list test shows this most clearly. Its only statement about the rows is the `topLevelItemCount()` comparison inside the step, and after the showing it checks just that `SolvedRecordsKey` exists. A `ShowList` that created the key and returned without opening the dialog would satisfy that test today.

The close button has a different problem. The step ends with `close->click()`, and the test then verifies that the dialog is hidden once `ShowList` has returned. However, `WhenShown` rejects any dialog that is still open after the step. With a working button the click hides the dialog. With a dead button the helper's `reject()` hides it instead. The final `QVERIFY(!dialog.isVisible())` holds in both cases, so it says nothing about the button.

I therefore make one helper, `ShowAndCheck`, own the whole showing. It arms the timer, calls `ShowList`, and afterwards verifies that the step ran and that the dialog is hidden. The flag is set at the top of the timer's handler, so a step that stops early at a failed comparison still counts as having run, and its own failure is the one reported. The check that the dialog is hidden on return then applies to every showing in these tests and not just to the first one.

A smaller alternative would be to keep `WhenShown` and have each test hold its own flag. That repeats the same lines at every showing, and a later test could easily forget them. Putting the call to `ShowList` inside the helper removes that choice from the caller.

The lifetime of the scheduled step needs care. `singleShot` stays pending on the dialog if the event loop never turns, and the sorting test shows the same dialog twice, so a leftover step could fire during the second showing. It would then also refer to a flag that has gone out of scope. A local `QTimer` avoids both problems, because its destruction on return cancels whatever has not fired. For the same reason the handler can safely capture by reference.

For the button, the check has to sit inside the step, directly after the click and before the helper gets its chance to reject. `QDialog` hides itself synchronously when it is accepted, rejected or closed, and a click on a button in the same thread probably reaches its handler directly. The dialog should therefore already be invisible on the next line. If the click does nothing, the new check fails, and the helper still rejects the dialog, so the test does not hang.

The sorting test compares `Column(*list, 0)` with the expected names after each click. That fixes the order of the names but not whether the other texts travelled with them. If sorting by Level put Kite first but left the time, level and date of Mill in that row, the names would still read Kite, Mill, Anchor and the present comparison would pass.

I add `Rows`, which joins the four texts of each row into one string. With it, the first row after a click on Level has to be "Kite | 00:00:09 | 2 | Tue 15 January 2019 00:00". In the mixed-up example it would read "Kite | 00:00:05 | 10 | Sat 01 May 2021 12:00", and the comparison would fail. A joined string also keeps the comparison between two plain `QStringList` values, so a failing row can be read in the output. The expected order for each column stays exactly as it is now.

The showing after `Bell` is added keeps its comparison by name. Its purpose is the registry's order and the presence of the new record, and `Bell` is written with date 0. I have no established text for that date, so I prefer not to guess one.

The next gap is solving the same puzzle again. `WriteSolvedRecord` is documented to replace a record only when the new time is strictly better, and otherwise to leave it untouched, its date included. The list should therefore show one row per puzzle with the best solve. In the new case Kite is first solved in 3725 seconds and shows 01:02:05 with the January 2019 date. A second solve in 3599 seconds should turn that row into 00:59:59 with "Sat 01 May 2021 12:00".

After that I try 3599 and 3600 seconds with a third date, and both writes have to return `RecordWrite::Kept`. The equal time matters because it is the boundary of the strict comparison. Anchor sits beside Kite throughout, so the test also notices if repeated solves add a row or disturb a neighbour. `Solve` cannot serve for the two kept writes, because it expects `Written`, so the test calls `WriteSolvedRecord` directly.

The last case is a record that disappears. The `Bell` showing proves that an added record turns up, but a list that only ever appended missing rows could pass that part if it also restored the order. Deleting the middle one of three records through `DeleteKey` and `SolvedRecordKey`, then showing the same dialog again, should leave Kite and Mill. Removing the middle record checks that the rows on both sides of it survive.

All of this should hold for the dialog as it is, since the expectations follow from the documented record rules and from texts these tests already use for the same dates. I leave out sorting between equal levels, because nothing here settles how ties are ordered. The tests still need a run to confirm that the close click hides the dialog immediately, as that is the one expectation that rests on how the button is connected.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The step runs on the first turn of the event loop, which is the modal one ShowList starts; the
-// lambda copies step but holds the dialog by reference, so the dialog must outlive the showing. A
-// dialog still open after the step is rejected, so ShowList returns.
-void WhenShown(Tfcompleted& dialog, std::function<void()> step) {
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+// Shows the list and runs the step on the first turn of the event loop, which is the modal one
+// ShowList starts. A dialog still open after the step is rejected, so ShowList returns. A showing
+// that ends without the step fails the test, since its checks were skipped; the timer is local, so
+// a step that did not run cannot turn up in a later showing.
+void ShowAndCheck(Tfcompleted& dialog, const std::function<void()>& step) {
+    bool stepRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        stepRan = true;
         QVERIFY(dialog.isVisible());
         step();
         if (dialog.isVisible())
             dialog.reject();
     });
+    timer.start(0);
+    dialog.ShowList();
+    QVERIFY2(stepRan, "ShowList returned without running the step");
+    QVERIFY(!dialog.isVisible());
 }
 
 // Texts of one column for the top-level rows, in the order the list shows them.
@@ -33,6 +42,18 @@
     return texts;
 }
 
+// Each top-level row as "name | time | level | date", in the order the list shows them.
+QStringList Rows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts.append(list.topLevelItem(row)->text(column));
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 // Clicks 5 pixels right of the section's left edge and 5 down, in header viewport coordinates, so
 // the click lands inside that column's section.
 void ClickHeader(const QTreeWidget& list, int column) {
@@ -72,7 +93,7 @@
         QVERIFY(list && close);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Solved Puzzles"));
 
-        WhenShown(dialog, [&] {
+        ShowAndCheck(dialog, [&] {
             QCOMPARE(Column(*list, 0), QStringList({"Kite", "Kite", "Anchor"}));
             // Times show as hours, minutes and seconds, with hours past 99 kept whole: 3725 s is 1
             // h 2 min 5 s, and 360000 s is 100 h.
@@ -88,12 +109,11 @@
                 // Equal red, green and blue at the glyph's centre means grey.
                 QVERIFY(centre.red() == centre.green() && centre.green() == centre.blue());
             }
+            // ShowAndCheck rejects a dialog still open after the step, so only a check made here
+            // shows that the click itself closed it.
             close->click();
-        });
-        // ShowList runs the dialog modally until the close click in the step ends it, so the
-        // dialog is hidden on return.
-        dialog.ShowList();
-        QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.isVisible());
+        });
     }
 
     // "Time" orders by name and "Date" by its text, day name first; a second click keeps the
@@ -106,43 +126,86 @@
         Tfcompleted dialog(registry);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
 
+        // Whole rows are compared, so a row must keep its own time, level and date as it moves.
+        const QString mill = QStringLiteral("Mill | 00:00:05 | 10 | Sat 01 May 2021 12:00");
+        const QString anchor = QStringLiteral("Anchor | 00:00:01 | 33 | Wed 01 April 2020 10:30");
+        const QString kite = QStringLiteral("Kite | 00:00:09 | 2 | Tue 15 January 2019 00:00");
+
         struct Case {
             int column;
-            QStringList names;
+            QStringList rows;
         };
         // Level sorts by value, so 2, 10 and 33 give Kite, Mill, Anchor; Date sorts its text, so
         // the day names Sat, Tue and Wed give Mill, Kite, Anchor; Time sorts by name.
         const Case cases[] = {
-            {2, {"Kite", "Mill", "Anchor"}},
-            {3, {"Mill", "Kite", "Anchor"}},
-            {1, {"Anchor", "Kite", "Mill"}},
+            {2, {kite, mill, anchor}},
+            {3, {mill, kite, anchor}},
+            {1, {anchor, kite, mill}},
         };
-        WhenShown(dialog, [&] {
+        ShowAndCheck(dialog, [&] {
             for (const Case& c : cases) {
                 // A second click on the same header must not reverse the order, so each column is
                 // checked after both clicks.
                 ClickHeader(*list, c.column);
-                QCOMPARE(Column(*list, 0), c.names);
+                QCOMPARE(Rows(*list), c.rows);
                 ClickHeader(*list, c.column);
-                QCOMPARE(Column(*list, 0), c.names);
+                QCOMPARE(Rows(*list), c.rows);
             }
         });
-        dialog.ShowList();
 
         // The next showing is filled afresh in the registry's order, with the new record.
         Solve(registry, "Bell", 1, 4, 7, 0);
-        WhenShown(dialog, [&] {
+        ShowAndCheck(dialog, [&] {
             QCOMPARE(Column(*list, 0), QStringList({"Mill", "Anchor", "Kite", "Bell"}));
         });
-        dialog.ShowList();
+    }
+
+    // A puzzle has one row however often it is solved. A faster solve replaces its time and date;
+    // an equal or slower one changes neither.
+    void SolvingAgainKeepsOneRowWithTheBestTime() {
+        MemoryRegistry registry;
+        Solve(registry, "Kite", 2, 1, 3725, 43480.0);
+        Solve(registry, "Anchor", 3, 2, 60, 43922.4375);
+        Tfcompleted dialog(registry);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        const QString anchor = QStringLiteral("Anchor | 00:01:00 | 3 | Wed 01 April 2020 10:30");
+        ShowAndCheck(dialog, [&] {
+            QCOMPARE(Rows(*list),
+                     QStringList({"Kite | 01:02:05 | 2 | Tue 15 January 2019 00:00", anchor}));
+        });
+
+        Solve(registry, "Kite", 2, 1, 3599, 44317.5);
+        const PuzzleRecord kite = TestPuzzle({"", "Kite", 2, "", 0, 1});
+        for (int seconds : {3599, 3600})
+            QCOMPARE(WriteSolvedRecord(registry, kite, seconds, 43922.4375), RecordWrite::Kept);
+        ShowAndCheck(dialog, [&] {
+            QCOMPARE(Rows(*list),
+                     QStringList({"Kite | 00:59:59 | 2 | Sat 01 May 2021 12:00", anchor}));
+        });
+    }
+
+    void DeletedRecordIsGoneFromTheNextShowing() {
+        MemoryRegistry registry;
+        Solve(registry, "Kite", 2, 1, 5, 44317.5);
+        Solve(registry, "Anchor", 3, 2, 60, 43922.4375);
+        Solve(registry, "Mill", 10, 3, 9, 43480.0);
+        Tfcompleted dialog(registry);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        ShowAndCheck(dialog, [&] {
+            QCOMPARE(Column(*list, 0), QStringList({"Kite", "Anchor", "Mill"}));
+        });
+
+        QVERIFY(registry.DeleteKey(SolvedRecordKey(TestPuzzleId(2))));
+        ShowAndCheck(dialog, [&] {
+            QCOMPARE(Column(*list, 0), QStringList({"Kite", "Mill"}));
+        });
     }
 
     void NoRecordsShowAnEmptyList() {
         MemoryRegistry registry;
         Tfcompleted dialog(registry);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-        WhenShown(dialog, [&] { QCOMPARE(list->topLevelItemCount(), 0); });
-        dialog.ShowList();
+        ShowAndCheck(dialog, [&] { QCOMPARE(list->topLevelItemCount(), 0); });
         // An empty showing still leaves the solved-records key in the registry.
         QVERIFY(registry.KeyExists(SolvedRecordsKey));
     }
